The waypoint load tests barely check that a load which does not go through leaves the earlier list alone. The wrong-type and missing-file test only looks for a count of 0 on a table that starts empty, so a loader that wiped the list before failing would still pass. After a cancelled dialog only the count is checked, and the marks are ignored. We want these tests to notice a lost or altered list, and the successful-load tests to confirm that the marks carry the same waypoint numbers as the table. Loader behaviour stays as it is.

The weakest check is the last line of the wrong-type and missing-file test, which expects `table_.count` to be 0. `table_` is a member of the fixture, GoogleTest builds a new fixture for each test, and a default `WaypointTable` has a count of 0. The value the test expects is therefore the value it started with. It proves that neither failure fills the table, but it says nothing about a list that was loaded earlier.

That matters because of how the command is used. An operator with a route on the plot who picks a bad file by mistake should get the error message and keep the route. A loader that reset the table first and tried to open the file afterwards would lose that route, and no check on an empty table can tell the two apart.

The cancelled dialog is handled a little better, because a two-entry list is already loaded at that point. The only check after the cancel is `table_.count` equal to 2, though. The marks are a separate vector passed to the loader by reference, so they can be lost while the count stays at 2, and the waypoints would then vanish from the plot with the test still passing.

The replacement test has a related gap. It calls `LoadWaypointFile` twice and discards both results. A failed second load does surface indirectly, because the count would not be 1, but the report would point at the table instead of at the load that failed. I want both calls to state that they return `Loaded`.

The common cause is that every test picks its own few fields of the table and the marks to look at. I prefer one fixture helper, `expectList`, which takes the waypoint numbers in order and checks the table and the marks against them together. The alternative is to write more single-line checks in each test, but that repeats the same four comparisons and makes it easy to forget the marks again.

The helper compares the count and the size of `marks_` with the length of the expected list, using `ASSERT_EQ`, before it indexes anything. If the marks are missing, it stops there instead of reading past the end of the vector. A fatal failure inside a helper returns only from the helper, so the calling test continues. That is acceptable here, since the lines that follow the calls index only `table_.entries`, which is a fixed array of 100 entries.

For each position the helper compares the entry's number with the expected one, and the mark's text with `std::to_string` of that number. The header defines the mark text as the number printed with `%d`, so the two forms agree. I leave names and mark positions out of the helper. Names are checked directly where a surviving list is the point of the test, and positions are not part of this need.

Take a loader that clears the table and the marks and then fails to open `gone.wpt`. Under the present check the count is 0 and the expected value is 0, so the test passes. In the new test the list 21 and 22 is loaded first, so after the same failure the helper finds a count of 0 where it expects 2 and the test fails. For the cancel case, take a loader that empties only the marks: the present check sees 2 and passes, while the helper compares a mark count of 0 with 2 and fails.

The new test, `AFailedLoadKeepsTheEarlierList`, covers a wrong file type and a missing file, and it runs each of them both by file name and through the dialog, because the header declares both entry points with the same results. The refused `route.txt` holds a valid waypoint numbered 31. If the loader read it in spite of its name, the numbers would change and the helper would report it. `SCOPED_TRACE` with the path shows which failure disturbed the list.

I keep the existing empty-table check as well, because it asks a different question: whether a failure puts anything into an empty table. Calling the helper with an empty list there still requires a count of 0, and it also requires that there are no marks. The messages are already pinned by the lines just above it, so the new test does not repeat them.

The other successful loads gain from the same helper. The 150-line file has an explicit check that entry 99 carries number 100, and the marks are only counted. Comparing with the numbers 1 to 100, filled by `std::iota`, also catches a skipped or reordered entry in the middle and a wrongly labelled mark, and it needs the `<numeric>` header. In the mixed file the expected numbers are 0, 12, 13 and 14, so the title line read as waypoint 0 must also have a mark labelled "0".

These expectations should hold for the program as it stands. The header says that a second list replaces both table and marks, and that the marker path holds a circle and the number per waypoint. That a failed load leaves both alone is probably how the loader is written, since the result is decided by the name check and the open before there is any new list to store. The first run of the new test still has to confirm this. No loader code needs to change, and no existing expectation becomes weaker, because the helper includes each comparison that it takes over.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <numeric>
 #include <optional>
 #include <string>
 #include <vector>
@@ -68,6 +69,16 @@
         // Binary mode writes "\r\n" exactly as given, with no platform line-end translation.
         std::ofstream(p, std::ios::binary) << text;
         return p.string();
+    }
+    // Checks the table and the marks together against the waypoint numbers in order, so a load
+    // that changes only one of them, or keeps the count with other entries, fails the test.
+    void expectList(const std::vector<int>& numbers) {
+        ASSERT_EQ(table_.count, static_cast<int>(numbers.size()));
+        ASSERT_EQ(marks_.size(), numbers.size());
+        for (std::size_t i = 0; i < numbers.size(); ++i) {
+            EXPECT_EQ(table_.entries[i].number, numbers[i]) << "entry " << i;
+            EXPECT_EQ(marks_[i].text, std::to_string(numbers[i])) << "mark " << i;
+        }
     }
     fs::path dir_;
     TrackState track_;
@@ -216,14 +227,15 @@
     EXPECT_EQ(dialogs.lastFilter, "Waypoint List File: (*.wpt)");
     EXPECT_EQ(table_.count, 2);
     EXPECT_EQ(table_.entries[1].name, "BUOY B");
-    ASSERT_EQ(marks_.size(), 2u);
-    EXPECT_EQ(marks_[0].text, "12");
+    expectList({12, 13});
     EXPECT_TRUE(notifier_.messages.empty());
 
     dialogs.answer.reset();
-    // A cancelled dialog leaves the table as the previous load left it.
+    // A cancelled dialog leaves the table and the marks as the previous load left them.
     EXPECT_EQ(LoadWaypointList(dialogs, notifier_, track_, table_, marks_), WaypointLoadResult::Cancelled);
-    EXPECT_EQ(table_.count, 2);
+    expectList({12, 13});
+    EXPECT_EQ(table_.entries[0].name, "BUOY A");
+    EXPECT_EQ(table_.entries[1].name, "BUOY B");
 }
 
 TEST_F(WaypointFiles, WrongTypeAndMissingFile) {
@@ -236,7 +248,38 @@
     ASSERT_EQ(notifier_.messages.size(), 2u);
     EXPECT_EQ(notifier_.messages[0], "ERROR: Application can not recognize this file type!");
     EXPECT_EQ(notifier_.messages[1], "Failed to open document.");
-    EXPECT_EQ(table_.count, 0);
+    // The table and the marks start empty here, and neither failure puts anything into them.
+    expectList({});
+}
+
+TEST_F(WaypointFiles, AFailedLoadKeepsTheEarlierList) {
+    // A list is loaded first, so a failure that clears the table or the marks shows.
+    ASSERT_EQ(LoadWaypointFile(write("good.wpt", "21,A,4916.4500,N,12311.1200,W\n22,B,4916.5000,N,12311.2000,W\n"),
+                               notifier_, track_, table_, marks_),
+              WaypointLoadResult::Loaded);
+    expectList({21, 22});
+    struct Case {
+        std::string path;
+        WaypointLoadResult result;
+    };
+    // The .txt file holds a valid waypoint with another number, so reading it in spite of its name
+    // shows as well.
+    const Case cases[] = {
+        {write("route.txt", "31,C,4916.4500,N,12311.1200,W\n"), WaypointLoadResult::WrongFileType},
+        {(dir_ / "gone.wpt").string(), WaypointLoadResult::OpenFailed},
+    };
+    FakeDialogs dialogs;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        EXPECT_EQ(LoadWaypointFile(c.path, notifier_, track_, table_, marks_), c.result);
+        expectList({21, 22});
+        // The same file chosen in the dialog.
+        dialogs.answer = c.path;
+        EXPECT_EQ(LoadWaypointList(dialogs, notifier_, track_, table_, marks_), c.result);
+        expectList({21, 22});
+        EXPECT_EQ(table_.entries[0].name, "A");
+        EXPECT_EQ(table_.entries[1].name, "B");
+    }
 }
 
 TEST_F(WaypointFiles, AHundredAndFiftyLinesLoadAHundred) {
@@ -248,6 +291,10 @@
     EXPECT_EQ(table_.count, 100);
     EXPECT_EQ(table_.entries[99].number, 100);
     EXPECT_EQ(marks_.size(), 100u);
+    // The entries kept are the first hundred lines in file order, 1 to 100.
+    std::vector<int> firstHundred(100);
+    std::iota(firstHundred.begin(), firstHundred.end(), 1);
+    expectList(firstHundred);
 }
 
 TEST_F(WaypointFiles, EveryLineWithTextIsAWaypointLongLinesCut) {
@@ -269,19 +316,20 @@
     EXPECT_EQ(table_.entries[2].name, std::string(508, 'N'));
     EXPECT_EQ(table_.entries[2].longitudeDeg, 0.0);
     EXPECT_EQ(table_.entries[3].number, 14);
-    EXPECT_EQ(marks_.size(), 4u);
+    // The title's waypoint 0 has its mark like the others.
+    expectList({0, 12, 13, 14});
 }
 
 TEST_F(WaypointFiles, ASecondListReplacesTheFirst) {
-    LoadWaypointFile(write("a.wpt", "1,A,4916.45,N,12311.12,W\n2,B,4916.46,N,12311.13,W\n3,C,4916.47,N,12311.14,W\n"),
-                     notifier_, track_, table_, marks_);
-    ASSERT_EQ(table_.count, 3);
+    ASSERT_EQ(LoadWaypointFile(
+                  write("a.wpt", "1,A,4916.45,N,12311.12,W\n2,B,4916.46,N,12311.13,W\n3,C,4916.47,N,12311.14,W\n"),
+                  notifier_, track_, table_, marks_),
+              WaypointLoadResult::Loaded);
+    expectList({1, 2, 3});
     // The second load clears the table and the marks instead of appending to them.
-    LoadWaypointFile(write("b.wpt", "9,Z,4916.45,N,12311.12,W\n"), notifier_, track_, table_, marks_);
-    EXPECT_EQ(table_.count, 1);
-    EXPECT_EQ(table_.entries[0].number, 9);
-    ASSERT_EQ(marks_.size(), 1u);
-    EXPECT_EQ(marks_[0].text, "9");
+    ASSERT_EQ(LoadWaypointFile(write("b.wpt", "9,Z,4916.45,N,12311.12,W\n"), notifier_, track_, table_, marks_),
+              WaypointLoadResult::Loaded);
+    expectList({9});
 }
 
 TEST_F(WaypointFiles, LoadIsEnabledOnceTheTrackHasItsReference) {
